The saved session can contain entries that the program refuses when it reads the file back, such as a window without a width, an empty folder path or more text than the size limit allows. One such entry costs the user the whole session at the next start. Saving should leave out what cannot be read back and keep the rest, giving up older recent folders before the workbook folder when space runs out.

Today `sessionText` writes whatever the `Session` holds. A present window goes out with its numbers unchecked, each recent folder becomes a `folder` line even when it is empty, and only `exchangeFolder` is tested for emptiness. Nothing looks at the total length. Reading is strict by contract: a number that does not parse or a file that is too large makes the content count as no file at all, and damaged content gives an empty `Session`. So a single bad value written here takes the good entries with it. `main_window_session.cpp` ignores the result of `writeSession`, and the write itself succeeds, so the loss would only show at the next start.

Making the reader more forgiving is the other option, but its all-or-nothing rule is deliberate and the tests compare damaged content with `Session{}`. I therefore fix the writing side. For the window I build the five values as text and pass them to `parseWindow`, so the limits stay in one place and the writer cannot drift from the reader. For paths a small helper, `pathLine`, returns an empty string for a path that is empty or contains a NUL, and otherwise the key, the escaped path and a line break. Both kinds of path line use it. Line breaks inside a folder name still go through `escaped`, so those folders are kept.

For the size I compare against `kMaxBytes`, the limit that the reader probably applies as well. The exchange line is built first and its length is reserved while the folders are added, because there is only one exchange folder while there are several recent ones. If that line cannot fit even without any folders, it is dropped. A folder that does not fit is skipped and the loop goes on, so one extremely long path does not push out shorter, older ones. The order of the folders and the position of the exchange line at the end stay as they are, so an ordinary session produces the same text as before.

Take a window at 10, 20 with width 0, height 600, not maximised, and the folder `/data`. The present lines give `window 10 20 0 600 0` and `folder /data`. `parseWindow` probably refuses a width of 0, which I still have to check, and then `/data` is lost too. With the new lines the window line is missing and `folder /data` remains. Similarly, `recentFolders` holding `""` and `/data` now gives a `folder` line with nothing after the space, and will give only the line for `/data`.

A test should pin down both examples through `parseSession(sessionText(s))`, and also a path with a NUL in it. A further case should use recent folders whose combined length exceeds the limit together with a short exchange folder, and expect the newest folders that fit and the exchange folder to come back. `writeSession` still reports success when an entry is left out, since the file is written whole. The existing round-trip check should hold, because valid sessions of normal size are written unchanged.

@@ -74,6 +74,14 @@
   return WindowPlace{{v[0], v[1], v[2], v[3]}, v[4] == 1};
 }
 
+// The line that keeps path under key (which ends with its space); "" for a
+// path that parseSession would refuse, and the whole file with it: an empty
+// one, or one with a NUL in it.
+std::string pathLine(const char* key, const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return "";
+  return key + escaped(path) + '\n';
+}
+
 // The length of the overlap of [a, a + an) and [b, b + bn).
 int64_t overlap(int64_t a, int64_t an, int64_t b, int64_t bn) {
   return std::max<int64_t>(0, std::min(a + an, b + bn) - std::max(a, b));
@@ -91,11 +99,21 @@
   out += '\n';
   if (session.window) {
     const ScreenRect& r = session.window->outer;
-    out += "window " + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.width) + ' ' +
-           std::to_string(r.height) + ' ' + (session.window->maximized ? '1' : '0') + '\n';
-  }
-  for (const std::string& f : session.recentFolders) out += "folder " + escaped(f) + '\n';
-  if (!session.exchangeFolder.empty()) out += "exchange " + escaped(session.exchangeFolder) + '\n';
+    const std::string place = std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.width) +
+                              ' ' + std::to_string(r.height) + ' ' + (session.window->maximized ? '1' : '0');
+    // A place that would not be read back must not cost the folders too.
+    if (parseWindow(place)) out += "window " + place + '\n';
+  }
+  // A file beyond kMaxBytes would be refused whole: room for the exchange
+  // folder is set aside first, then the folders go in, newest first, each
+  // where it still fits.
+  std::string exchange = pathLine("exchange ", session.exchangeFolder);
+  if (out.size() + exchange.size() > kMaxBytes) exchange.clear();
+  for (const std::string& f : session.recentFolders) {
+    const std::string line = pathLine("folder ", f);
+    if (out.size() + line.size() + exchange.size() <= kMaxBytes) out += line;
+  }
+  out += exchange;
   return out;
 }
 
